Comparing a Real with a text that spells a 64-bit integer can give the wrong answer. The text is rounded to a double first, so 9007199254740992.0 = '9007199254740993' is True, although the Integer 9007199254740993 compared with the same Real is not equal to it. Such a text should compare with a Real exactly as the Integer it spells would, under every comparison operator and with the text on either side. Which texts convert opposite an Integer or a Real must not change, and neither must the answers for other texts. Large ids kept as text otherwise match the wrong number.

The fault is in how `compare_values` converts a text that faces a Real. Both Real branches call `oxa::text::parse_real` on the text and pass the result to `compare_order` as `Value::real(*f)`. A double holds every integer only up to 2^53, so a longer integer text can lose its last digits before any comparison happens. `compare_order` then compares two doubles correctly, but one of them is no longer the number that the text spells.

Take Real 9007199254740992.0 on the left, `=`, and the text '9007199254740993' on the right. The present lines take the Real branch, and `parse_real` has to choose between the neighbours 9007199254740992.0 and 9007199254740994.0. The text is exactly halfway, so it rounds to the even one, which is 9007199254740992.0. The two doubles are equivalent and the answer is True. For the same reason `<` gives False, although the Real is smaller by one.

The engine's value order does not treat an actual Integer this way. `compare_order` is documented to compare an integer with a real exactly, without rounding through double. The three values therefore contradict each other today: the text equals the Integer 9007199254740993, because the Integer branch uses `parse_int64`, and it also equals the Real 9007199254740992.0, yet that Integer and that Real are unequal. A text that converts to a number should not create an equality that the number itself does not have.

The remedy is to try `parse_int64` first, whichever kind of number is opposite, and to fall back to `parse_real` only when the number is a Real. When the integer parse succeeds opposite a Real, I hand `compare_order` the Real and `Value::integer(*i)`, and the exact comparison does the rest. For the example above, the text becomes the Integer 9007199254740993, the order is less, `=` gives False and `<` gives True.

The set of texts that convert stays the same. `parse_int64` accepts an optional sign and digits within the signed 64-bit range, and `parse_real` accepts every such text too, so opposite a Real only the converted value becomes exact. Opposite an Integer, a text such as '1.5' still fails to convert and still falls through to the final `compare_order(left, right)`. I considered letting an Integer take real texts as well, but `row.hpp` promises conversion only when the text parses strictly as that kind of number, so that would be a different rule and not a correction of this one.

The present code spells out the conversion twice, once for each side on which the text can stand. Adding an integer attempt to both Real branches would work, but it would leave four parse sequences that have to agree. I prefer one helper in the anonymous namespace, `order_against_text`, which takes the number and the text and returns the order of the number against the text, or `std::nullopt` when the text does not convert. `compare_values` then only decides which operand is the number.

When the text is on the left, the helper's order is the wrong way round for `op`. The file already has `mirrored`, which gives the operator to use once the operands are swapped, so `holds(mirrored(op), *o)` gives the answer. For '9007199254740993' > 9007199254740992.0, the helper orders the Real as less than the text, `mirrored` turns `>` into `<`, and the result is True, where the present lines give False. `mirrored` is declared in `row.hpp`, so calling it above its definition is fine. I extend its comment, because it now serves `compare_values` as well.

The edges behave well. The text '-0' now becomes the Integer 0 where it used to become -0.0, but both are equivalent to 0.0, so no answer moves. A NaN Real still sits below every other number in the value order, whether the other side is an Integer or a Real. Texts such as '2.5', '1e3' or 'inf' fail `parse_int64` and reach `parse_real` as before, as do digits beyond the signed 64-bit range, which are still read as the nearest double.

`compare_values` is `noexcept`, and the helper has to be too. Neither parse function throws, `compare_order` is `noexcept`, and an Integer or Real `Value` needs no allocation. The text is passed as a `std::string_view`, so nothing is copied. The cost is one failed integer parse before `parse_real` when a Real faces a text that is not an integer, which I accept. Two integers are still compared directly with `<=>`.

Callers will notice the difference only where rounding decided the answer. The expression evaluator reaches this code for ordinary comparisons, and conflict handling calls `sql_compare` with `"="`, so a stored Real and a wanted text that used to be taken for equal can now be unequal. That is the intended result.

One thing still has to be checked outside this function. The candidate selection for column indexes chooses its own probes, and if it turns a text literal into a rounded double for a range bound on a numeric column, it could skip a row that the comparison now accepts. The row 9007199254740992.0 under `< '9007199254740993'` is the case to try, once with an index and once without. An equality probe is probably safe, because an overly wide candidate set only needs the comparison to reject the extra rows.

A test should pin 9007199254740992.0 against '9007199254740993' under all six operators and in both operand orders. The top of the range is worth a case as well: Real 9223372036854775808.0 = '9223372036854775807' is True under the present lines, because the text rounds up to 2^63, and has to become False. Next to these I would keep guards for what must not move: 2.0 = '2' is True, 2.5 > '2' is True, 1.5 = '1.5' is True, and the Integer 2 opposite '1.5' still sorts below it as a number below a text.

@@ -2,10 +2,15 @@
  * Decides SQL comparisons between two values under three-valued logic, where a Null on either side
  * gives Unknown. An operator's text is first parsed to a CompareOp; compare_values then orders the
  * two values, converting a text that faces a number, and holds turns that order into the answer.
+ * A text that spells a 64-bit integer is converted without rounding, so it compares with a Real as
+ * the Integer would.
  * Pairs without a rule of their own go to compare_order. compare_column_literal sends a text
  * column another way, by making the number a text first.
  */
 #include <charconv>
+#include <compare>
+#include <optional>
+#include <string_view>
 
 #include "oxa/engine/catalog.hpp"
 #include "oxa/engine/eval/row.hpp"
@@ -26,6 +31,25 @@
     case CompareOp::Ge: return o >= 0;
   }
   return false;
+}
+
+// The order of a number against the text opposite it, the number first; nothing when the text does
+// not convert. The number's kind decides which texts do: an Integer takes only a text that parses
+// as an integer, so '1.5' fails, while a Real takes every text that parses as a real.
+//
+// A text that parses as an integer is compared as that integer even opposite a Real. Read as a
+// double, '9007199254740993' would round to 9007199254740992.0 and equal that Real, which the
+// Integer 9007199254740993 does not.
+std::optional<std::weak_ordering> order_against_text(const Value& number, std::string_view text) noexcept {
+  if (const auto i = oxa::text::parse_int64(text)) {
+    if (number.is_integer()) return number.as_integer() <=> *i;
+    return compare_order(number, Value::integer(*i));  // exact, no rounding through double
+  }
+  if (number.is_real()) {
+    // What is left for a double: fractions, exponents, inf and nan, and integers beyond 64 bits.
+    if (const auto f = oxa::text::parse_real(text)) return compare_order(number, Value::real(*f));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,30 +88,20 @@
     }
   }
   if (lt == T::Null || rt == T::Null) return Truth::Unknown;
-  // A text opposite a number becomes that number when it parses strictly;
-  // the converted side is only ever compared, never kept.
+  // A text opposite a number becomes a number when it parses strictly; the converted side is only
+  // ever compared, never kept. A text that does not convert reaches compare_order below as it is.
   if (rt == T::Text && (lt == T::Integer || lt == T::Real)) {
-    // An Integer takes only a text that parses as an integer. Opposite '1.5' the conversion fails,
-    // and the pair reaches compare_order below unconverted rather than being compared as reals.
-    if (lt == T::Integer) {
-      if (auto i = oxa::text::parse_int64(right.as_text()))
-        return truth_from(holds(op, left.as_integer() <=> *i));
-    } else if (auto f = oxa::text::parse_real(right.as_text())) {
-      return truth_from(holds(op, compare_order(left, Value::real(*f))));
-    }
+    if (const auto o = order_against_text(left, right.as_text())) return truth_from(holds(op, *o));
   } else if (lt == T::Text && (rt == T::Integer || rt == T::Real)) {
-    if (rt == T::Integer) {
-      if (auto i = oxa::text::parse_int64(left.as_text()))
-        return truth_from(holds(op, *i <=> right.as_integer()));
-    } else if (auto f = oxa::text::parse_real(left.as_text())) {
-      return truth_from(holds(op, compare_order(Value::real(*f), right)));
-    }
+    // The order comes back with the number first, so the operator is turned round to match.
+    if (const auto o = order_against_text(right, left.as_text())) return truth_from(holds(mirrored(op), *o));
   }
   return truth_from(holds(op, compare_order(left, right)));
 }
 
 // The operator to use once the operands are swapped: 5 < x is x > 5. Eq and Ne are symmetric and
-// stay as they are.
+// stay as they are. compare_values needs it too, for a text on the left of a number, because
+// order_against_text always puts the number first.
 CompareOp mirrored(CompareOp op) noexcept {
   switch (op) {
     case CompareOp::Lt: return CompareOp::Gt;
